When a language's text table leaves a slider caption's line blank, that slider gets a blank caption, and the user cannot tell what it controls. A partly translated language should still give usable captions: where the chosen language has no visible text for a caption's line, the English text should appear. Captions that are translated, and the fixed ones that no language replaces, should stay as they are.

FillCaptions walks the style catalogue and fills paramCaptions. For a caption with a positive line number it stores whatever uiText returns for that line, and for a line number of zero or less it stores the entry's fixedText. Nothing checks the returned text, so an empty string goes straight into the caption table. The parameters window passes a callback that reads the current language's table, and that table is an array of strings of fixed size. A translation that fills only part of the array therefore compiles without complaint and leaves the remaining strings empty. Only English exists so far, so this matters as soon as a second language is added.

The fallback belongs in FillCaptions and should work per line. Falling back for the whole table would throw away good translations because of one gap. Changing the general text lookup instead would affect menus and messages too, and callers of FillCaptions can supply any callback, so a change there would not cover them all. The constructor already fills the captions from EnglishUiTexts, so the replacement text is at hand. I move that lookup into a small helper, EnglishLine, and the constructor and the fallback both use it.

I treat a text made up only of spaces, tabs or line breaks as missing too, because it looks the same on screen as an empty one. The fixed captions must stay outside this rule: a fixedText may be blank on purpose, as style 13's unused slots are, and it has no table line to fall back to. The check therefore applies only to captions with a positive line number. If the English line is itself blank, the caption stays blank, since there is nothing better to show. The fallback needs no new bounds check, because the constructor already reads the English table at each positive caption line in the catalogue.

Take a caption whose line is 40, with a callback that returns an empty string for 40. At present the caption becomes empty; with the fallback it becomes line 40 of the English table. If the callback returns "40!" for the same line, the caption is "40!" both before and after, because that text contains visible characters. A callback that returns three spaces gives a caption of three spaces today and the English line afterwards. A deliberately blank translation can no longer hide a numbered caption, which I accept because an unlabelled slider helps nobody.

A test should call FillCaptions with a callback that returns an empty text for one line and a marked text for the others. It should then expect English for the captions on that line and the marked text for the other numbered captions. A second case should return only spaces for every line and expect the same paramCaptions as a freshly constructed model, which also confirms that the fixed captions are untouched.

@@ -14,6 +14,28 @@
 
 namespace qy {
 
+namespace {
+
+// Line `line` of the English table.
+std::string EnglishLine(int line) {
+  return EnglishUiTexts()[static_cast<std::size_t>(line)];
+}
+
+// Whether a text shows nothing: it is empty or consists of white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A caption's line in the language that `uiText` reads. A line that language leaves blank is
+// taken from the English table, so that a partly translated language leaves no slider unnamed.
+std::string CaptionLine(const std::function<std::string(int line)>& uiText, int line) {
+  std::string text = uiText(line);
+  if (IsBlank(text)) return EnglishLine(line);
+  return text;
+}
+
+}  // namespace
+
 ParametersModel::ParametersModel() {
   // Until a style is applied, the sliders take catalogue entry 0's ranges and sit at each range's
   // minimum.
@@ -26,7 +48,7 @@
     for (int n = 1; n <= kParamsPerStyle; ++n)
       defaultParams[static_cast<std::size_t>(s.style)][static_cast<std::size_t>(n - 1)] =
           s.Param(n).defaultValue;
-  FillCaptions([](int line) { return EnglishUiTexts()[static_cast<std::size_t>(line)]; });
+  FillCaptions(EnglishLine);
   // The row is selected first because ResetParameters ends in ApplySelectedStyle, which does
   // nothing without a selected row.
   SelectRow(1);
@@ -38,9 +60,10 @@
     auto& row = paramCaptions[static_cast<std::size_t>(s.style)];
     for (int k = 0; k < kParamsPerStyle; ++k) {
       const CaptionText& c = s.params[static_cast<std::size_t>(k)].caption;
-      // A positive line number takes its text from the table; zero or less uses the entry's fixed
-      // text.
-      row[static_cast<std::size_t>(k)] = c.line > 0 ? uiText(c.line) : std::string(c.fixedText);
+      // A positive line number takes its text from the table, or from the English one where the
+      // table is blank; zero or less uses the entry's fixed text, which may be blank on purpose.
+      row[static_cast<std::size_t>(k)] =
+          c.line > 0 ? CaptionLine(uiText, c.line) : std::string(c.fixedText);
     }
   }
 }
